The writer of test E57 files works out how many pages the file takes in two spots: once when it cuts the bytes into pages and once for the file length in the header. Only a comment keeps the two in step, and a slip would make valid test files lie about their length. State that rule once and simplify the page cutting, with identical output bytes.

`paged()` computes its page count as the logical size divided by `pageData`, rounded up and at least 1. `writeE57()` repeats the same expression, in `uint64_t` instead of `size_t`, and multiplies it by `pageSize` for the header field at offset 16. The comment there says it is the same rounding as in `paged()`, which admits that one rule has two copies. If someone changes one copy, the header declares a length that the produced file does not have, and a reader test could then fail for a reason that has nothing to do with the reader.

Both spots ultimately need the size of the finished file, so I let one helper, `pagedSize()`, return that size in bytes. A helper that returns only the page count would also remove the repeated rounding, but the header would still have to multiply by `pageSize` itself. Another option is to read the length from the result of `paged()`, but that is the wrong order: `paged()` ends with `sealPages()`, so the header has to be complete before the checksums are computed. A size calculated from the logical length avoids that problem.

Once the final size is known up front, `paged()` gets simpler too. Today each page is a `substr()` that is resized with zeros, joined to four more zero bytes and appended. I can create the whole file as zeros and copy each stretch of logical data to the start of its page. `std::string::copy` stops at the end of the source, so the last page needs no special handling. The zeros already there serve as padding and as the four bytes that `sealPages()` overwrites.

Take 1021 logical bytes. The present loop builds two pages, the second with one data byte and 1019 zeros before its checksum, and the header gets 2 times 1024, which is 2048. With the helper, 1021 plus 1019 is 2040, which divided by 1020 is again 2, so both the string and the header field come to 2048. The copy loop runs for pages 0 and 1 and places the single remaining byte at position 1024. With exactly 1020 bytes, both versions give one page and 1024 bytes. An empty input to `paged()` still gives one page of zeros, because the helper keeps the minimum of 1 and the copy loop simply does not run.

In `writeE57()`, the size is now taken just before the field at offset 16 is set, after the signature and version fields. That is safe because `replace` swaps eight characters for eight and `set` only overwrites bytes, so `out.size()` does not change in between. The benchmark and the fuzz seeds take the `bytes` of the result, and they get the same content as before. A useful test would compare the little-endian number at offset 16 with `bytes.size()`, for layouts whose logical size falls on a page boundary and just past it.

@@ -187,16 +187,19 @@
            "\"/></pinholeRepresentation></vectorChild>";
 }
 
+// The length of the file that holds this many logical bytes: whole pages with their checksums,
+// rounded up and at least one. 1021 logical bytes take two pages, a file of 2048 bytes.
+uint64_t pagedSize(uint64_t logicalBytes) {
+    return std::max<uint64_t>(1, (logicalBytes + pageData - 1) / pageData) * pageSize;
+}
+
 std::string paged(const std::string& logical) {
-    // Rounded up and at least 1: 1021 logical bytes take two pages, a file of 2048 bytes. Zeros
-    // fill the last page, and the four bytes added to each page are overwritten by sealPages().
-    const size_t pages = std::max<size_t>(1, (logical.size() + pageData - 1) / pageData);
-    std::string file;
-    for (size_t p = 0; p < pages; ++p) {
-        std::string page = logical.substr(p * pageData, pageData);
-        page.resize(pageData, '\0');
-        file += page + std::string(4, '\0');
-    }
+    // All zeros at first. They remain as padding where the data ends before its page does, and
+    // the last four bytes of each page are overwritten by sealPages().
+    std::string file(pagedSize(logical.size()), '\0');
+    // copy() stops at the end of the data, so the last page may take fewer bytes.
+    for (size_t p = 0; p * pageData < logical.size(); ++p)
+        logical.copy(&file[p * pageSize], pageData, p * pageData);
     sealPages(file);
     return file;
 }
@@ -265,12 +268,11 @@
     if (layout.editXml) layout.editXml(xml);
     const uint64_t xmlStart = out.size();
     out += xml;
-    // The same rounding as in paged(), so the length in the header matches the file produced.
-    const uint64_t pages = std::max<uint64_t>(1, (out.size() + pageData - 1) / pageData);
     out.replace(0, 8, "ASTM-E57");
     set(out, 8, 1, 4);
     set(out, 12, 0, 4);
-    set(out, 16, pages * pageSize, 8);
+    // The length of the file that paged() produces below, checksums included.
+    set(out, 16, pagedSize(out.size()), 8);
     set(out, 24, physicalOf(xmlStart), 8);
     set(out, 32, xml.size(), 8);
     set(out, 40, pageSize, 8);
